On a device that does not report linear minification, the default filter falls back to point, but a filter mode requested later still sends linear min/mag filtering. Such requests should send point filtering instead, so the device isn't given a filter it doesn't claim to support.

DefaultFilter already treats D3DPTFILTERCAPS_MINFLINEAR as the sign that linear filtering is usable: it answers mode 2 when the bit is set and mode 1 otherwise. FilterSend makes no such check. It takes minMag from kFilters[mode] and passes it to D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER whatever the caps say. The protection therefore covers only the starting value. The raster rendering code, for example, asks for mode 2 whenever it draws scaled, which bypasses the fallback.

I put the substitution in FilterSend because its comment says both the mode setter and the resend go through it, so one check covers both. Refusing the mode would be worse, since a caller that asks for smooth filtering would then get a failure instead of the nearest available result. Rewriting the requested mode to 1 would also be wrong, because code that saves and restores the filter should probably read back what it asked for. FilterSend only receives the mode and writes sampler states, so the substitution never touches the engine's own value. The caps test moves into a small helper that DefaultFilter also uses, so the two decisions cannot drift apart.

Take mode 2, which is linear with no mip filtering, on a device whose TextureFilterCaps lacks the bit. Today the min and mag filters both receive D3DTEXF_LINEAR; with the check they both receive D3DTEXF_POINT, and the mip filter is still NONE. With the bit set, mode 2 sends D3DTEXF_LINEAR exactly as it does now. A mode whose minMag is point or none is unaffected on either device, because only D3DTEXF_LINEAR is replaced.

One cap bit decides both min and mag, which is the same simplification DefaultFilter already makes. The mip filter still comes straight from the table, since this bit says nothing about mip filtering. A test should clear the bit in QfD3D9Device.caps, set mode 2, and expect point in both the min and mag sampler states while the engine still reports mode 2. It should then repeat the request with the bit set, starting from a different mode, and expect linear.

@@ -102,11 +102,19 @@
     QfD3D9RenderStateSet(D3DRS_ZWRITEENABLE, Bool(states.zWrite != 0));
 }
 
+// The minification cap stands for linear min and mag filtering together.
+bool LinearFilter() {
+    return (QfD3D9Device.caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR) != 0;
+}
+
 // mode must be 0 to 6. FilterModeSet checks it, and the resend uses a value that has already been
-// checked.
+// checked. On a device without linear filtering, a linear min/mag filter is sent as point. The
+// kept mode is not changed, so get still reports what was asked for.
 void FilterSend(DWORD stage, uint32_t mode) {
-    QfD3D9SamplerStateSet(stage, D3DSAMP_MINFILTER, kFilters[mode].minMag);
-    QfD3D9SamplerStateSet(stage, D3DSAMP_MAGFILTER, kFilters[mode].minMag);
+    D3DTEXTUREFILTERTYPE minMag = kFilters[mode].minMag;
+    if (minMag == D3DTEXF_LINEAR && !LinearFilter()) minMag = D3DTEXF_POINT;
+    QfD3D9SamplerStateSet(stage, D3DSAMP_MINFILTER, minMag);
+    QfD3D9SamplerStateSet(stage, D3DSAMP_MAGFILTER, minMag);
     QfD3D9SamplerStateSet(stage, D3DSAMP_MIPFILTER, kFilters[mode].mip);
 }
 
@@ -134,7 +142,7 @@
 uint32_t DefaultFilter() {
     // 2 and 1 are kFilters indices: linear or point with no mip filtering, the same as the
     // defaults that are sent.
-    return (QfD3D9Device.caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR) ? 2 : 1;
+    return LinearFilter() ? 2 : 1;
 }
 
 bool ValidStage(int32_t stage) { return stage >= 0 && stage < qfD3D9STAGECOUNT; }
